The tests for frm1's Message handler call it directly with one window and one socket only. The live close test counts the general "Message 1025 kam" line without looking at the window or socket in it, and no test has two connections open at once. A handler that traced a fixed or stale window or socket could therefore slip through. We want the direct cases to vary both values, the live close test to check the window and socket in the general line, and a live test in which two connections close one after the other and each is traced under its own socket.

The trace is how someone reading a log finds out which connection an event belongs to, so the window and the socket in it matter as much as the event name. The present tests are good at the event bits and weak at those two values. The direct test passes kWindow and kSocket to frm1.Message in each of its cases, so the handler there sees window 4660 and socket 352 and nothing else.

With constant arguments, the expected texts cannot tell a handler that prints its arguments from one that prints something that happens to be equal. For kFdClose the table expects "Auf sockel: 352 wurde FD_CLOSE gesendet" and then "Message 1025 kam 4660 1025 352 32". Code with 352 and 4660 written into it would satisfy both texts. That is an unlikely mistake in that crude form, but the table is the place where the format is pinned down, and it should show that the numbers follow the call.

The live close test has a related gap. It builds the FD_CLOSE text from the real socket, which is right, but it only counts how often "Message 1025 kam" occurs. If the general text carried a wrong window, or the socket of some other connection, the count would still be 1 and the test would pass.

For the table, I give Case two further members, window and socket, whose default member initializers are kWindow and kSocket. The existing cases then keep their four initializers and their meaning, and only a case that cares about another window or socket has to name it. The alternative is a second loop or a separate test with its own calls, but that would repeat the launcher set-up and the two comparisons for no gain. The call and the SCOPED_TRACE text have to use the new members as well, otherwise a failing case could not be told from its neighbour with the same message and lparam.

The second pair is 8738 and 356, both different from the first pair, so a mix-up shows up in the text. With kFdClose and this pair the handler should write "Auf sockel: 356 wurde FD_CLOSE gesendet" and "Message 1025 kam 8738 1025 356 32". If the new expectation is run through the present call, which always passes kWindow and kSocket, the handler produces the texts with 352 and 4660 instead, so the case only makes sense together with the changed call.

I also want cases that move one value at a time. FD_Connect with the usual window and socket 356 gives "Message 1025 kam 4660 1025 356 16", and an empty lparam with window 8738 and the usual socket gives "Message 1025 kam 8738 1025 352 0". An FD_READ with both values changed must still set data_arrived and write nothing. This last case records that the flag does not depend on which window or socket the direct call names, which does not follow from the present FD_READ case, since that one uses only kWindow and kSocket.

For the live tests, two small helpers build the texts. CloseLine gives the FD_CLOSE text for a socket, and the existing close test uses it in place of its own concatenation. GeneralLineStart gives the general text up to and including the space after the socket. That trailing space matters because CountTraced looks for a substring, and without it socket 356 would also match a longer number such as 3560.

GeneralLineStart stops before lparam on purpose. In a live run the high half of lparam carries whatever error code the socket backend reports, and this test is about who sent the notification and not about that code. The table already pins down the lparam part with fixed values, so I would be repeating a check in a place where it depends on more of the system.

The new live test opens two connections from one launcher to the same listener. Each peer is accepted before the next connection is made, so it is certain which accepted end belongs to which socket. NetTestLauncher::Connect stores the latest socket in connection_socket, which means that after the second call the older socket is no longer the stored one. Closing the older peer first is therefore the more telling order: code that took the socket from that state would name the newer one.

After the first close I wait for the older socket's text and check that the newer socket has none. After the second close I wait for the newer socket's text, and then I expect one FD_CLOSE text for each socket, one general text for each socket under frm1's window, and two general texts in total. The total catches a stray general text with a wrong window or socket, which the two specific counts alone would not report.

Timing needs some care. The waits use RunEventsUntil with its default limit of three seconds, so a slow machine does not make the test fail early, and a fast one moves on as soon as the text is there. The test does not run a further quiet period after the second close. The existing close test already spends 200 ms looking for a repeated FD_CLOSE, and the older socket gets a similar, shorter look while the test waits for the second one. The handler probably writes both texts of one notification in the same call, as the table's expectations suggest, so the counts can be read directly after the wait.

The comment at the top describes what the texts contain, so it should also say that the event texts name the socket and that the general text names the window too. The handler itself stays as it is, because nothing here points to a fault in it. What the tests gain is that a later rewrite of the trace output, or of the way notifications reach the form, cannot attribute an event to the wrong window or connection without a failure.

@@ -3,6 +3,7 @@
  * message 1025 is acted on. The FD_READ bit in the low half of lparam sets data_arrived, and each
  * of FD_CLOSE, FD_OOB, FD_ACCEPT and FD_Connect writes its own line. With those bits, or with no
  * bit at all, a general "Message 1025 kam" line follows; with FD_READ or FD_WRITE it does not. The
+ * event lines name the socket the notification carries, the general line its window as well. The
  * first test calls the handler directly; the others let real loopback traffic reach it through the
  * event loop.
  */
@@ -31,6 +32,19 @@
 // 352 32".
 constexpr WindowHandle kWindow = 4660;
 constexpr std::uintptr_t kSocket = 352;
+// A second pair, for the cases that show that the lines follow the arguments of the call.
+constexpr WindowHandle kOtherWindow = 8738;
+constexpr std::uintptr_t kOtherSocket = 356;
+
+// The line that FD_CLOSE on socket writes.
+std::string CloseLine(SocketHandle socket) {
+  return "Auf sockel: " + std::to_string(socket) + " wurde FD_CLOSE gesendet";
+}
+
+// The general line up to its lparam. The space at the end keeps socket 356 from matching 3560.
+std::string GeneralLineStart(WindowHandle window, SocketHandle socket) {
+  return "Message 1025 kam " + std::to_string(window) + " 1025 " + std::to_string(socket) + " ";
+}
 
 // MakeSelectReply puts the error code in lparam's high 16 bits: 10054 * 65536 = 658898944, plus
 // kFdClose's 32 gives the 658898976 that the general line prints, while the handler still acts on
@@ -41,6 +55,9 @@
     std::intptr_t lparam;
     bool data_arrived;
     std::vector<std::string> lines;
+    // Named only by the cases that need another window or socket.
+    WindowHandle window = kWindow;
+    std::uintptr_t socket = kSocket;
   } cases[] = {
       {1025, kFdRead, true, {}},
       {1025, kFdWrite, false, {}},
@@ -69,14 +86,30 @@
       // FD_READ together with FD_CLOSE: both handled, no general line.
       {1025, kFdRead | kFdClose, true, {"Auf sockel: 352 wurde FD_CLOSE gesendet"}},
       {1025, 0, false, {"Message 1025 kam 4660 1025 352 0"}},
+      // Another window, another socket, or both: the lines name what the call was given.
+      {1025,
+       kFdClose,
+       false,
+       {"Auf sockel: 356 wurde FD_CLOSE gesendet", "Message 1025 kam 8738 1025 356 32"},
+       kOtherWindow,
+       kOtherSocket},
+      {1025,
+       kFdConnect,
+       false,
+       {"Auf sockel: 356 wurde FD_Connect gesendet", "Message 1025 kam 4660 1025 356 16"},
+       kWindow,
+       kOtherSocket},
+      {1025, 0, false, {"Message 1025 kam 8738 1025 352 0"}, kOtherWindow, kSocket},
+      {1025, kFdRead, true, {}, kOtherWindow, kOtherSocket},
       {1024, kFdRead, false, {}},
       {1026, kFdClose, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.lparam));
+    SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.lparam) + " to window " +
+                 std::to_string(c.window) + " from socket " + std::to_string(c.socket));
     NetTestLauncher t;
     // Through the form, as the toolkit delivers it.
-    t.launcher.forms.frm1.Message(kWindow, c.message, kSocket, c.lparam);
+    t.launcher.forms.frm1.Message(c.window, c.message, c.socket, c.lparam);
     EXPECT_EQ(t.net().data_arrived, c.data_arrived);
     EXPECT_EQ(t.NewTrace(), c.lines);
   }
@@ -116,14 +149,41 @@
   Fd peer = AcceptWithin(listener);
   // Closing the accepted end lets the host report FD_CLOSE on the launcher's socket.
   peer.reset();
-  const std::string closed = "Auf sockel: " + std::to_string(socket) + " wurde FD_CLOSE gesendet";
+  const std::string closed = CloseLine(socket);
   ASSERT_TRUE(t.RunEventsUntil([&] { return t.CountTraced(closed) > 0; }));
   // The predicate never holds, so events run the full 200 ms and a repeated FD_CLOSE would show in
   // the counts below.
   t.RunEventsUntil([] { return false; }, 200ms);
   EXPECT_EQ(t.CountTraced(closed), 1);
   EXPECT_EQ(t.CountTraced("Message 1025 kam"), 1);
+  EXPECT_EQ(t.CountTraced(GeneralLineStart(t.Frm1Window(), socket)), 1);
   EXPECT_FALSE(t.net().data_arrived);
+}
+
+TEST(frm1_Message, EachClosedPeerIsTracedForItsOwnSocket) {
+  NetTestLauncher t;
+  std::uint16_t port = 0;
+  Fd listener = ListenOnLoopback(port);
+  // Each peer is accepted before the next connection is made, so it is certain whose it is.
+  const SocketHandle first = t.Connect(port);
+  ASSERT_GT(first, 0);
+  Fd first_peer = AcceptWithin(listener);
+  const SocketHandle second = t.Connect(port);
+  ASSERT_GT(second, 0);
+  Fd second_peer = AcceptWithin(listener);
+  const WindowHandle window = t.Frm1Window();
+  // The older connection ends first, while connection_socket already names the newer one.
+  first_peer.reset();
+  ASSERT_TRUE(t.RunEventsUntil([&] { return t.CountTraced(CloseLine(first)) > 0; }));
+  EXPECT_EQ(t.CountTraced(CloseLine(second)), 0);
+  second_peer.reset();
+  ASSERT_TRUE(t.RunEventsUntil([&] { return t.CountTraced(CloseLine(second)) > 0; }));
+  EXPECT_EQ(t.CountTraced(CloseLine(first)), 1);
+  EXPECT_EQ(t.CountTraced(CloseLine(second)), 1);
+  EXPECT_EQ(t.CountTraced(GeneralLineStart(window, first)), 1);
+  EXPECT_EQ(t.CountTraced(GeneralLineStart(window, second)), 1);
+  // No general line with any other window or socket.
+  EXPECT_EQ(t.CountTraced("Message 1025 kam"), 2);
 }
 
 }  // namespace
